The fuzz target for the in-memory install is harder to read than it should be. After the install, one long function mixes the checks that hold for any run with the walk over the archive that only a successful run needs. Each check is written as a negated condition followed by an abort, the two folder names are built by the same expression, and the marker text is fetched by its bare number in two places. Make the target state its expectations plainly and say each thing once. The input layout and the conditions that end a run must stay exactly as they are.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch: it turns the input bytes into a fake machine, runs InstallFiles, and judges the result. The judging has two layers. Some expectations hold for any run: a message box was shown, no handle is open, and no path is too long. The rest applies only when `installed` is true, and today that boundary is an early `return 0` in the middle of the function, followed by a second look at the archive and a loop over its entries.

The checks themselves read backwards. The file states in each `if` the condition under which it calls std::abort, so a reader has to negate it to get the promise. This is mild for `messages.shown.empty()`, but the last check combines two negations with an or: it aborts if BuildTargetPath fails or if the file is absent. What it means is that the path can be built and the file is there. I want that sentence to be the code, so I add a small Require that takes the condition that must hold and aborts when it does not.

Then there is plain repetition. `"C:\\" + std::string(data[n], letter)` appears for the installation directory and again for the system directory, differing only in the byte and the letter. `strings.Text(23)` appears once for sealing and once for locating the archive after the install, and nothing at either place says what 23 is. The two uses must agree, because the harness has to look for the same marker it sealed behind.

For the folders, a function taking the length and the letter is enough. For the marker, I bind a const reference named `marker` once, next to `strings`. RcStrings::Text returns a const reference and the string table object is static, so the reference stays valid across the install and nothing is copied. A named constant for the id would also work, but it would keep two lookups where one does, and the name `marker` already explains the number. Seal takes a std::string_view, so it accepts the string as it does now.

The walk over the entries moves into its own function beside Seal, which leaves the fuzz entry point with a single conditional call at the end. It takes the fake file system, the directory and the marker. I pass FakeFileSystem by plain reference, because I would have to check that HasFile is a const member before promising const, and that is not worth a dependency here. I considered folding the checks for any run into the same function with `installed` as a parameter, but that would only move the mixture elsewhere. Three short checks read well where they are, directly after the install.

The risk in this work is a wrongly inverted condition, so I go through them with values. For the length check, today `path.size() >= kMaxPath` aborts, and kMaxPath is 260; the new condition is `path.size() < kMaxPath`. A path of 259 characters passes under both and one of 260 aborts under both. In the entry check, the negation of "not built or not present" is "built and present", and `&&` still stops before HasFile when BuildTargetPath fails, so an unbuilt path is never looked up.

Take an input with data[0] equal to 4 and an installed entry KOVA.exe with destination 0. Today the directory is `C:\dddd`, 7 characters, and the loop expects `C:\dddd\KOVA.exe`, 16 characters, to exist. The new lines build the same directory and look for the same file. With data[0] equal to 250 the directory has 253 characters, and the same entry would need 262, which does not fit. InstallFiles should then return false, so the walk is skipped, by the early return today and by the condition on the call afterwards; both ways the function returns 0.

One visible difference is where a failure stops. The call to std::abort now sits in Require, so the top frame of the program in a crash trace may be that helper, with the failed expectation in the frame above it. The line number in that caller still tells which check broke. An assert would show the condition as text, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build.

No new test is called for, since this is itself a test. What matters is that existing corpus inputs keep their meaning: data[0] and data[1] still give the two lengths, bit 0 of data[2] still decides on sealing, and the own file still starts at the fourth byte. Replaying a corpus, with sealed and unsealed inputs and with directory lengths on both sides of the path limit, is the sensible check that the outcomes agree.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// States what must hold after an install; anything else ends the run as a finding of the fuzzer.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A folder in the drive root whose name is `length` times `letter`; the root itself for length 0.
+std::string FolderOfLength(uint8_t length, char letter) {
+    return "C:\\" + std::string(length, letter);
+}
+
 // Replaces whatever follows the bodies of the archive in `own` with the digest record of its bodies.
 void Seal(std::vector<uint8_t>& own, std::string_view marker, Hashing& hashing) {
     MemorySetupBytes bytes(own);
@@ -38,18 +48,31 @@
     own.insert(own.end(), record.begin(), record.end());
 }
 
+// After a successful install: the own file holds an archive, and each entry is a file in its folder.
+void RequireEveryEntryWritten(FakeFileSystem& files, const std::string& directory, std::string_view marker) {
+    const std::span<const uint8_t> own(files.ownExecutable);
+    SetupArchive archive;
+    Require(LocateSetupArchive(own, marker, archive) == ArchiveStatus::Found);
+    for (ArchiveEntry entry; NextArchiveEntry(archive, entry);) {
+        const std::string& folder = entry.destination != 0 ? files.systemDirectory : directory;
+        char path[kMaxPath];
+        Require(BuildTargetPath(path, folder.c_str(), entry.name) && files.HasFile(path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static RcStrings strings;
-    const std::string directory = "C:\\" + std::string(data[0], 'd');
+    const std::string& marker = strings.Text(23);  // the text the archive starts with
+    const std::string directory = FolderOfLength(data[0], 'd');
     FakeFileSystem files;
-    files.systemDirectory = "C:\\" + std::string(data[1], 's');
+    files.systemDirectory = FolderOfLength(data[1], 's');
     files.AddDirectory(files.systemDirectory);
     files.ownExecutable.assign(data + 3, data + size);
     FakeHashing hashing;
-    if (data[2] & 1) Seal(files.ownExecutable, strings.Text(23), hashing);
+    if (data[2] & 1) Seal(files.ownExecutable, marker, hashing);
     FakeRegistry registry;
     FakeMessages messages;
     FakeProcess process;
@@ -57,19 +80,9 @@
 
     const bool installed = InstallFiles(platform, directory.c_str(), InstallMode::Install);
 
-    if (messages.shown.empty()) std::abort();
-    if (files.OpenHandles() != 0) std::abort();
-    for (const std::string& path : files.FilePaths()) {
-        if (path.size() >= kMaxPath) std::abort();
-    }
-    if (!installed) return 0;
-    const std::span<const uint8_t> own(files.ownExecutable);
-    SetupArchive archive;
-    if (LocateSetupArchive(own, strings.Text(23), archive) != ArchiveStatus::Found) std::abort();
-    for (ArchiveEntry entry; NextArchiveEntry(archive, entry);) {
-        const std::string& folder = entry.destination != 0 ? files.systemDirectory : directory;
-        char path[kMaxPath];
-        if (!BuildTargetPath(path, folder.c_str(), entry.name) || !files.HasFile(path)) std::abort();
-    }
+    Require(!messages.shown.empty());
+    Require(files.OpenHandles() == 0);
+    for (const std::string& path : files.FilePaths()) Require(path.size() < kMaxPath);
+    if (installed) RequireEveryEntryWritten(files, directory, marker);
     return 0;
 }
